When two pick modes are on at once and the operator switches one of them off, the hand cursor and the highlights go away completely, although the other mode is still on. The page then looks idle, but the next click on a cart still acts by the remaining mode, which in clear mode empties the slot. Switching one mode off should leave the cursor and the highlights as the first mode still on needs them, including the file list's mark for pre-listen. They should go only when no mode is left.

The problem sits in toggle. Each mode has its own flag in on_, and the comment there says that two modes can be on at once and that ncart_1Click then acts by the first. The cursor, the cart highlights and the jingle marks, however, are set from `on`, the flag of the one mode that was just flipped. When that flag becomes false, setPickCursor, marca_carts and markJingles are all called with false, whatever the other two flags hold.

The display and the behaviour therefore drift apart. The remaining mode keeps its flag, so a click on a cart still acts by it while nothing on the page suggests a special click. In clear mode that costs the operator a slot. Getting into this state takes no unusual steps: a right click on a number panel opens the colour dialog and leaves the colour mode on until bt_colorClick switches it off, so it can easily overlap with a mode started from its own button.

Take bt_cueClick, bt_ejectClick and bt_ejectClick again, starting with every flag false. On the third call `on` becomes false for Mode::Clear. The present lines call markFileList(false), showMode(Clear, false), setPickCursor(false), marca_carts(false) and markJingles(false), while the Prelisten flag is still true. With the new lines the first mode still on is Prelisten, so the cursor, carts and jingles calls receive true, and the file list gets markFileList(true) after its mark was taken away at the top of toggle.

The opposite order covers the other file list case. After bt_ejectClick, bt_cueClick and bt_cueClick, the last call switches Prelisten off while Clear stays on. Today the cursor and the highlights vanish here too. With the new lines they stay, because Clear is the first mode on, but markFileList(false) is still called, since the file list is marked for pre-listen only. That is why the file list cannot simply follow the same value as the other three calls and needs its own branch.

I considered making the modes exclusive, so that switching one on switches the others off. That would remove the overlap, but it would change what the buttons do, and the comments plainly treat overlapping modes as intended. I also considered calling reapplyModes at the end of toggle. It does not set the cursor, and the calls with false would still run first, so the highlights would be taken off and put back at once. Working out the right value before the calls is simpler and keeps their order.

The question of which mode comes first is already answered by the loop in reapplyModes. Rather than write the order clear, colour, prelisten a second time, I move it into a small file-local function, firstOn, that returns an optional Mode, and both places use it. reapplyModes keeps the same calls under the same conditions. The header needs no change, because the function takes the flag array as an argument.

When a mode is switched on, at least its own flag is true, so the three shared calls receive true exactly as they do now. When the only active mode is switched off, firstOn returns nothing and they receive false, again as now. Only switching off with another mode still on gives a different result. In that case marca_carts(true) runs again, which is what a page switch already does through reapplyModes, so the selected cart probably takes the highlight as it does when a mode starts. If all three are on and Clear goes off, Colour is next, and the file list stays unmarked, which matches reapplyModes.

A test should pin both overlap sequences: after the third click the last setPickCursor and markJingles calls carry true, idle panels show the highlight, and the last markFileList call carries true in the first sequence and false in the second. It should then switch the remaining mode off and check that the cursor and the marks go. The existing single-mode sequences should pass unchanged.

@@ -3,6 +3,8 @@
  * prelisten pick mode may be on, and recolours the cart page. The mode buttons call toggle, which
  * flips the mode's flag in on_ and has the PickSurface show it, set the cursor and highlight
  * carts, jingles and the file list; a later click on a cart acts by the first mode that is on.
+ * A mode switched off while another is on leaves the cursor and the highlights to the first one
+ * still on; they go when no mode is left.
  * Every selection goes through select, which keeps g_.cart_sel and the lime colour in step and
  * refuses carts the page controller marks.
  */
@@ -19,6 +21,21 @@
 
 using platform::TColor;
 using Mode = PickSurface::Mode;
+
+namespace
+{
+
+// The first mode that is on, in the order clear, colour, prelisten; nullopt when none is.
+std::optional<Mode> firstOn(const bool (&on)[3])
+{
+    for (Mode m : {Mode::Clear, Mode::Colour, Mode::Prelisten}) {
+        if (on[static_cast<int>(m)])
+            return m;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CartPicks::CartPicks(const PgSettings &settings, PgState &g, pages::PageController &pages,
                      pages::CartSlotsView &view, PickSurface &surface, platform::MessageService &messages)
@@ -115,7 +132,7 @@
 void CartPicks::toggle(Mode m)
 {
     // Clear and colour first take the file list's mark away, colour the jingles' too; the common
-    // code below then sets the jingles again from the new state.
+    // code below then sets the marks again from the modes that are on.
     if (m == Mode::Clear) {
         surface_.markFileList(false);
     } else if (m == Mode::Colour) {
@@ -127,11 +144,18 @@
     // first.
     on = !on;
     surface_.showMode(m, on);
-    surface_.setPickCursor(on);
-    marca_carts(on);
-    surface_.markJingles(on);
+    // With m off, another mode may still be on and go on acting on clicks: the cursor and the
+    // highlights then stay for it.
+    const std::optional<Mode> acting = firstOn(on_);
+    const bool anyOn = acting.has_value();
+    surface_.setPickCursor(anyOn);
+    marca_carts(anyOn);
+    surface_.markJingles(anyOn);
+    // The file list is marked for prelisten only.
     if (m == Mode::Prelisten)
         surface_.markFileList(on);
+    else if (!on && acting == Mode::Prelisten)
+        surface_.markFileList(true);
 }
 
 void CartPicks::bt_ejectClick()
@@ -161,15 +185,13 @@
 void CartPicks::reapplyModes()
 {
     // Only the first mode that is on is reapplied, with the same highlights toggle gives it.
-    for (Mode m : {Mode::Clear, Mode::Colour, Mode::Prelisten}) {
-        if (on_[static_cast<int>(m)]) {
-            marca_carts(true);
-            surface_.markJingles(true);
-            if (m == Mode::Prelisten)
-                surface_.markFileList(true);
-            return;
-        }
-    }
+    const std::optional<Mode> acting = firstOn(on_);
+    if (!acting)
+        return;
+    marca_carts(true);
+    surface_.markJingles(true);
+    if (acting == Mode::Prelisten)
+        surface_.markFileList(true);
 }
 
 void CartPicks::recolour(bool scheme)
